The LinuxDeviceInfo tests build a made-up machine out of small files, but a file that cannot be written goes unnoticed. The test then judges the reader against an incomplete machine, and it either fails for a misleading reason or passes without testing what it claims. A path given with a leading slash, or a missing temporary folder, even puts the file outside the temporary root. Such a write should be refused, a failed write should fail the test with the file named, and the tests should stop before they examine the device. Cover the refusals and failures with tests.

The fixture's `Write` does two things: it creates the parent folder and it streams the text into a temporary `std::ofstream`. That stream is destroyed at the end of the statement, and nobody asks whether it opened or whether the text reached the disk. Iostreams do not throw by default, so a failed open or a full disk leaves no trace. Only `create_directories` can complain, because the overload in use throws on error.

This matters because these tests are about absence as much as presence. The fallback test covers a machine that says less, and the peripheral battery is meant to be ignored. In such tests a file that is missing by accident can look exactly like the intended result, so the fixture has to be certain about what it put on disk.

The peripheral battery is the clearest example. The comment above it says that 80 and 40 average to 60 percent, while counting the 5 as well gives about 42. Suppose the capacity file of `hidpp_battery_0` is not written. With the present lines the reader probably has nothing to count for that battery, so the level is still 60 percent and the test passes without proving that the scope is respected. With the new lines the failed write is recorded as a fatal failure that names the file, and the test returns before it builds the device.

The test that reads the battery again shows the opposite problem. It writes `90\n`, reads 0.9, then overwrites the file with `15\n` and expects 0.15. If that second open fails, the old text stays in place and the reader correctly answers 0.9 again. The present test then fails in a way that points to a cached level, although the reader did nothing wrong. After the change the message says which file cannot be written, and the comparison with 0.15 is not reached.

The location of the files is a second weakness of the same helper. The comment already warns that joining an absolute path discards the temporary root, but nothing enforces it. With `/etc/os-release` as the argument, `root.path() / file` is simply `/etc/os-release`, so the helper aims at the real machine. There is also the case of an empty root: `TempFolder` leaves its path empty when `mkdtemp` fails. Then `proc/meminfo` stays a relative path, and the file lands under the current working directory.

I split the work in two. `TryWrite` performs the checks and the write, and returns a `::testing::AssertionResult` with an explanation. `Write` keeps its signature and passes that result to `ASSERT_TRUE`. The existing calls stay as they are, and `Battery`, which is built on `Write`, benefits without a change. The separate result is also what makes the refusals testable, because a test can expect a false result without itself being marked as failed.

I consider having `Write` return the result and wrapping each call in `ASSERT_TRUE`. That reports the line of the call, but it touches each piece of test data for little gain, since the message already names the file. Turning on stream exceptions is another option, but the text of an iostream exception usually says little about the path. Stripping the leading slash silently would also keep files inside the root, but it hides a mistake that the comment explicitly asks the author not to make, so a refusal is clearer.

A fatal assertion inside a helper only returns from that helper, so `ASSERT_TRUE` in `Write` is not enough to stop the test. Each test that prepares files through these helpers therefore needs a check of `HasFatalFailure()` before it goes on. I use a plain `if (HasFatalFailure()) return;` rather than another assertion, because the failure is already recorded and a second message about it adds nothing. The test that overwrites the battery needs the check twice, once after each write.

Inside `TryWrite` the order of the steps matters. The empty root and the absolute path are rejected before anything touches the disk. The folder is created through the overload that takes a `std::error_code`, so that this failure comes back the same way as the others, with the system's message. The stream is closed explicitly before its state is examined, because small texts usually sit in the buffer until then and an error can appear only at the close. A failed open is caught by the same check, since it sets the stream's fail state.

The failing cases should not depend on permissions, because a test that runs as root may write almost anywhere. I use the shape of the tree instead. Once `proc/meminfo` exists, `proc` is a folder and cannot be opened as a file, and `proc/meminfo/entry` has a file where its folder should be. Both attempts must return false. The memory file holds 2048 kB, which the reader reports as 2 megabytes, and reading it again afterwards shows that the failed attempts leave it intact.

For the absolute path I choose one that points into the temporary root. If the refusal ever stops working, the stray file still ends up in a folder that is cleaned away, and the test notices it through `fs::exists`. The empty root gets no case of its own, because provoking a failure of `mkdtemp` means interfering with the system's temporary folder. Finally, the code now names `std::error_code` and uses more of `std::filesystem`, so I include both headers directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/ScriptedDeviceInfo.h"
 #include "tests/engine/storage/TempFolder.h"
@@ -17,9 +19,37 @@
 public:
     // Paths are given without a leading slash, since joining an absolute path would discard the
     // temporary root.
+    // Such a path is refused, and so is any file while there is no temporary root, since it would
+    // land in the working directory.
+    ::testing::AssertionResult TryWrite(const fs::path& file, const std::string& text) {
+        if (root.path().empty()) {
+            return ::testing::AssertionFailure()
+                   << "there is no temporary root to hold " << file.string();
+        }
+        if (file.is_absolute()) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " is absolute and would discard the temporary root";
+        }
+        const fs::path target = root.path() / file;
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot create the folder of " << target.string() << ": " << error.message();
+        }
+        std::ofstream stream(target, std::ios::binary);
+        stream << text;
+        // Closing writes out what is still buffered, so the state is examined only afterwards.
+        stream.close();
+        if (!stream) {
+            return ::testing::AssertionFailure() << "cannot write " << target.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A failure here returns from this function only, so a test asks HasFatalFailure() before it
+    // relies on its files.
     void Write(const fs::path& file, const std::string& text) {
-        fs::create_directories((root.path() / file).parent_path());
-        std::ofstream(root.path() / file, std::ios::binary) << text;
+        ASSERT_TRUE(TryWrite(file, text));
     }
     // Without a scope no such file is written, which is how the main batteries appear in these
     // tests.
@@ -30,6 +60,23 @@
     }
     TempFolder root;
 };
+
+TEST_F(LinuxDeviceInfoTest, TheFixtureReportsFilesItCannotWrite) {
+    EXPECT_TRUE(TryWrite("proc/meminfo", "MemTotal:       2048 kB\n"));
+    EXPECT_EQ(LinuxDeviceInfo(root.path()).systemMemorySize(), 2);
+    // By now "proc" is a folder and "proc/meminfo" a file, and neither can serve as the other.
+    // Unlike missing permissions, this also stops a test that runs as root.
+    EXPECT_FALSE(TryWrite("proc", "text"));
+    EXPECT_FALSE(TryWrite("proc/meminfo/entry", "text"));
+    EXPECT_EQ(LinuxDeviceInfo(root.path()).systemMemorySize(), 2);
+}
+
+TEST_F(LinuxDeviceInfoTest, TheFixtureRefusesAbsolutePaths) {
+    // Points into the temporary root, so that a file written by mistake is still cleaned away.
+    const fs::path stray = fs::absolute(root / "stray");
+    EXPECT_FALSE(TryWrite(stray, "text"));
+    EXPECT_FALSE(fs::exists(stray));
+}
 
 TEST_F(LinuxDeviceInfoTest, ReadsTheSystemMemoryAndModel) {
     Write("etc/os-release",
@@ -44,6 +91,7 @@
     // A battery with the scope Device belongs to a peripheral and is left out: (80 + 40) / 2 gives
     // 60 percent, while counting the 5 would give about 42.
     Battery("hidpp_battery_0", "5\n", "Device\n");
+    if (HasFatalFailure()) return;
 
     LinuxDeviceInfo device(root.path());
     // Calling rfind with position 0 tests for a prefix; what follows "Linux " is not checked.
@@ -67,6 +115,7 @@
     // The length of 31 includes the closing null that the device tree keeps in its text, which
     // must not reach the reported model.
     Write("proc/device-tree/model", std::string("Raspberry Pi 4 Model B Rev 1.4\0", 31));
+    if (HasFatalFailure()) return;
     LinuxDeviceInfo device(root.path());
     EXPECT_EQ(device.operatingSystem().rfind("Tiny Linux 1.0 'beta'; Linux ", 0), 0u)
         << device.operatingSystem();
@@ -79,11 +128,14 @@
 
 TEST_F(LinuxDeviceInfoTest, TheBatteryIsReadAgainOnEveryQuestion) {
     Battery("BAT0", "90\n");
+    if (HasFatalFailure()) return;
     LinuxDeviceInfo device(root.path());
     EXPECT_FLOAT_EQ(device.batteryLevel().value_or(-1), 0.9f);
     // Overwrites the file while the same reader lives on, so a level cached at construction would
     // still show 0.9.
     Battery("BAT0", "15\n");
+    // If the overwrite fails, the old 90 may remain, which would look like a cached level.
+    if (HasFatalFailure()) return;
     EXPECT_FLOAT_EQ(device.batteryLevel().value_or(-1), 0.15f);
 }
 
